The hold-break tests can pass or fail for the wrong reason. The modal dialog case closes its dialog before anything is checked, so it cannot tell whether opening or closing ended the hold. A failed precondition (focus, active window) does not stop the test, which then reports misleading follow-on failures. Leaving a test with a control still held can also write into a recorder that is already destroyed. The checks should run while the break is in effect and stop cleanly on a failed precondition. They should also confirm that the fader and knob can be dragged and released normally afterwards.

The file claims that a hold whose release can never arrive is ended by the control itself, exactly as a release. Each case in `kCases` breaks the hold in its own way, and the two tests then check `IsHeld()`, the recorded calls and whether a value set from code is accepted. That is a sound structure, but in three respects the result does not mean what the case name says.

The first is `ModalDialogOpened`. Its lambda calls `dialog->show()` and then `dialog->close()` before returning, so each check runs when the dialog is already gone. If the control ignored the window being blocked and ended its hold only when the dialog closed, the recorder would still contain `{77, 61}` and the case would pass. For an operator, that behaviour would leave the fader stuck for as long as the dialog is open, which is what the case is meant to rule out.

The second is the scope of the fatal assertions. `ASSERT_TRUE(control->hasFocus())` sits inside the `FocusLost` lambda, and `ShowActive()` also ends with an `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on as if the precondition had been met.

Take the fader in `FocusLost` without the focus. Today the lambda returns before `clearFocus()`, so the fader stays held at 61. The `IsHeld()` check fails, the recorder is empty instead of holding `{77, 61}`, and `SetPos(10)` is ignored, so `Pos()` is 61 rather than 10. The late `Release` then supplies the missing call, and the last check passes. One missing precondition looks like three product failures and one success. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the precondition and reports just that.

Stopping early makes the third problem more relevant. `m_released` is declared after `m_window`, so it is destroyed first. If the test leaves while a control is held, the destruction of the visible window probably hides the control, which ends the hold and emits `SliderReleased` into a recorder that no longer exists. The existing assertions between the press and the break can already lead there. Declaring `m_released` before `m_window` makes it outlive the window, and no extra teardown code is needed.

For the dialog, I could check the hold inside the lambda between `show()` and `close()`, but the lambda receives a plain `QWidget*`, which has no `IsHeld()`. It would also duplicate checks that the tests already make. I prefer to give `BreakCase` a second function, `undo`, which takes the cause away again. `apply` then leaves the dialog open, the existing checks run against a window that is really blocked, and `undo` closes the dialog.

The dialog also needs an owner. At present it relies on `WA_DeleteOnClose`, which only schedules the deletion, and without a running event loop it probably stays allocated for a while. With `window` as its parent it is destroyed along with the window at the latest. I also assert that `QApplication::activeModalWidget()` is this dialog, for the same reason that `FocusLost` asserts the focus: the case is meaningless if the window is not blocked. That assertion also guarantees that `undo` has a widget to close.

The other cases have simple counterparts: the page is shown, the control gets the focus back, and the window receives `WindowActivate`. `MouseGrabLost` needs nothing, because the next press starts a new hold. The synthetic events go straight to the control through `sendEvent`, so the late release can be sent while the dialog is open, just as it is sent while the page is hidden.

Once `undo` exists, the tests can pin down the other half of "exactly as a release": the old hold does not come back, and the next drag behaves normally. After `SetPos(10)` the fader's thumb centre is at 10 + 18 = 28, because the thumb travels 180 pixels for 100 positions. A press at y 28 and a move to y 121 give position 61 again, so the recorder should hold `{77, 61}` twice. The knob stands at -7, and moving up 10 pixels at 5 pixels per unit gives -5, so its calls should be `{9, 2}` followed by `{9, -5}`. A control that kept its old drag start would give a different knob value.

The existing checks keep their expected values and their order, and the new ones follow them. The checks between `apply` and `undo` are all `EXPECT` checks, so a failure among them does not skip `undo`. The controls already document that they end a hold when a modal dialog blocks their window, so I expect the stricter dialog case to pass without any change to them.

@@ -21,6 +21,8 @@
   const char* name;
   /// Breaks the hold of `control`, a child of `page`, itself a child of `window`.
   std::function<void(QWidget* window, QWidget* page, QWidget* control)> apply;
+  /// Takes the cause away again, so that the control can be held anew.
+  std::function<void(QWidget* window, QWidget* page, QWidget* control)> undo;
 };
 
 void SendTo(QWidget* target, QEvent::Type type) {
@@ -29,22 +31,26 @@
 }
 
 const BreakCase kCases[] = {
-    {"PageHidden", [](QWidget*, QWidget* page, QWidget*) { page->hide(); }},
+    {"PageHidden", [](QWidget*, QWidget* page, QWidget*) { page->hide(); },
+     [](QWidget*, QWidget* page, QWidget*) { page->show(); }},
     {"FocusLost",
      [](QWidget*, QWidget*, QWidget* control) {
        ASSERT_TRUE(control->hasFocus());
        control->clearFocus();
-     }},
-    {"WindowDeactivated", [](QWidget* window, QWidget*, QWidget*) { SendTo(window, QEvent::WindowDeactivate); }},
+     },
+     [](QWidget*, QWidget*, QWidget* control) { control->setFocus(); }},
+    {"WindowDeactivated", [](QWidget* window, QWidget*, QWidget*) { SendTo(window, QEvent::WindowDeactivate); },
+     [](QWidget* window, QWidget*, QWidget*) { SendTo(window, QEvent::WindowActivate); }},
     {"ModalDialogOpened",
-     [](QWidget*, QWidget*, QWidget*) {
-       auto* dialog = new QDialog;
-       dialog->setAttribute(Qt::WA_DeleteOnClose);
+     [](QWidget* window, QWidget*, QWidget*) {
+       auto* dialog = new QDialog(window);  // stays open during the checks; the window owns it
        dialog->setWindowModality(Qt::ApplicationModal);
        dialog->show();  // blocks the control's window
-       dialog->close();
-     }},
-    {"MouseGrabLost", [](QWidget*, QWidget*, QWidget* control) { SendTo(control, QEvent::UngrabMouse); }},
+       ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+     },
+     [](QWidget*, QWidget*, QWidget*) { QApplication::activeModalWidget()->close(); }},
+    {"MouseGrabLost", [](QWidget*, QWidget*, QWidget* control) { SendTo(control, QEvent::UngrabMouse); },
+     [](QWidget*, QWidget*, QWidget*) {}},  // the next press starts a new hold by itself
 };
 
 class HoldBreakTest : public ::testing::TestWithParam<BreakCase> {
@@ -66,9 +72,9 @@
     ASSERT_EQ(QApplication::activeWindow(), &m_window);
   }
 
+  Recorder m_released;  // outlives the window: a control still held may report while it is destroyed
   QWidget m_window;
   QWidget* m_page = nullptr;
-  Recorder m_released;
 };
 
 TEST_P(HoldBreakTest, FaderDragEndsAsIfReleased) {
@@ -79,14 +85,14 @@
   fader->SetRange(0, 100);
   fader->SetPos(50);  // thumb centre at 100
   QObject::connect(fader, &CSkinSlider::SliderReleased, m_released.Slot());
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   test::Press(fader, QPoint(20, 100));
   test::MoveTo(fader, QPoint(20, 121));  // trunc(111 / 180 x 100)
   ASSERT_TRUE(fader->IsHeld());
   fader->SetPos(10);
   ASSERT_EQ(fader->Pos(), 61);  // held: the hand wins
 
-  GetParam().apply(&m_window, m_page, fader);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(&m_window, m_page, fader));
 
   EXPECT_FALSE(fader->IsHeld());
   const std::vector<std::pair<int, int>> released{{77, 61}};
@@ -95,6 +101,17 @@
   EXPECT_EQ(fader->Pos(), 10);
   test::Release(fader, QPoint(20, 121));  // a late release reports nothing more
   EXPECT_EQ(m_released.calls, released);
+
+  GetParam().undo(&m_window, m_page, fader);
+
+  EXPECT_FALSE(fader->IsHeld());       // the old hold does not come back
+  test::Press(fader, QPoint(20, 28));  // thumb centre of position 10
+  test::MoveTo(fader, QPoint(20, 121));
+  EXPECT_TRUE(fader->IsHeld());
+  test::Release(fader, QPoint(20, 121));
+  EXPECT_FALSE(fader->IsHeld());
+  const std::vector<std::pair<int, int>> releasedAgain{{77, 61}, {77, 61}};
+  EXPECT_EQ(m_released.calls, releasedAgain);
 }
 
 TEST_P(HoldBreakTest, KnobDragEndsAsIfReleased) {
@@ -102,14 +119,14 @@
   knob->setGeometry(10, 10, 48, 48);
   knob->SetRange(-20, 20);  // 5 px per unit
   QObject::connect(knob, &CSkinKnob::SliderReleased, m_released.Slot());
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   test::Press(knob, QPoint(24, 24));
   test::MoveTo(knob, QPoint(24, 14));  // up 10 px: +2
   ASSERT_TRUE(knob->IsHeld());
   knob->SetValue(-7);
   ASSERT_EQ(knob->Value(), 2);
 
-  GetParam().apply(&m_window, m_page, knob);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(&m_window, m_page, knob));
 
   EXPECT_FALSE(knob->IsHeld());
   const std::vector<std::pair<int, int>> released{{9, 2}};
@@ -118,6 +135,17 @@
   EXPECT_EQ(knob->Value(), -7);
   test::Release(knob, QPoint(24, 14));
   EXPECT_EQ(m_released.calls, released);
+
+  GetParam().undo(&m_window, m_page, knob);
+
+  EXPECT_FALSE(knob->IsHeld());
+  test::Press(knob, QPoint(24, 24));
+  test::MoveTo(knob, QPoint(24, 14));  // +2 from -7
+  EXPECT_TRUE(knob->IsHeld());
+  test::Release(knob, QPoint(24, 14));
+  EXPECT_FALSE(knob->IsHeld());
+  const std::vector<std::pair<int, int>> releasedAgain{{9, 2}, {9, -5}};
+  EXPECT_EQ(m_released.calls, releasedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldBreakTest, ::testing::ValuesIn(kCases),
